Someone running the application can start the photo library as notDetermined through ZENTRIX_PHOTO_AUTHORIZATION, but cannot choose what the simulated user then answers, so refusal cannot be tried without code. Let ZENTRIX_PHOTO_AUTHORIZATION_ANSWER set that initial answer, with the same five names and an authorised default.

The constructor takes m_status from the environment but gives m_answer no value, so the answer starts at its declared default, Authorized. ZENTRIX_PHOTO_AUTHORIZATION can therefore put a run into notDetermined, yet the request that follows is granted unless code calls setAuthorizationAnswer, as the tests do. The review background requests authorisation in the real application, and there nobody can try the path where the user is asked and refuses.

statusFromEnvironment already has the rules I want: an unset or empty variable means Authorized, a known name is used, and an unknown one is warned of. I prefer giving it the variable's name to writing a second reader, which would repeat the list of names. The warning ends by saying what the fallback means, and "the photo library is authorised" would be wrong for a bad answer, because the status itself may still be notDetermined. So the caller passes that closing phrase too. For ZENTRIX_PHOTO_AUTHORIZATION the assembled text remains exactly what it is today.

With ZENTRIX_PHOTO_AUTHORIZATION=notDetermined and ZENTRIX_PHOTO_AUTHORIZATION_ANSWER=denied, the present constructor leaves m_answer at Authorized; the new one sets it to Denied, so the first request should settle on Denied. With the answer set to "maybe", the new code logs a warning that names the answer variable and keeps Authorized. When the new variable is unset, m_answer is Authorized as before. I accept notDetermined as an answer as well, since setAuthorizationAnswer takes any status and a separate rule here would only surprise people.

Both variables are read once, when the shared library is first built, and the setters still replace the values later. The constructor's comment speaks only of the status, so it has to cover the answer too. A test should set the variables before anything touches the shared library, probably in a process of its own, and pin down the denied answer, the unset default and the warning for an unknown name.

@@ -23,27 +23,31 @@
 
 namespace {
 
-AuthorizationStatus statusFromEnvironment()
-{
-    const char* name = std::getenv("ZENTRIX_PHOTO_AUTHORIZATION");
-    // An unset or empty variable, and a name that is none of the five, both leave the library
-    // authorised; only the unknown name is warned of.
+// The status that the environment's `variable` names; `fallback` says in the warning what an
+// unknown name comes to.
+AuthorizationStatus statusFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* name = std::getenv(variable);
+    // An unset or empty variable, and a name that is none of the five, both give Authorized; only
+    // the unknown name is warned of.
     if (!name || !*name)
         return AuthorizationStatus::Authorized;
     if (auto status = authorizationStatusNamed(name))
         return *status;
-    zlog::warning("ZENTRIX_PHOTO_AUTHORIZATION=", name,
+    zlog::warning(variable, "=", name,
                   " is none of notDetermined, restricted, denied, authorized, "
-                  "limited; the photo library is authorised");
+                  "limited; ", fallback);
     return AuthorizationStatus::Authorized;
 }
 
 }
 
-// The status is read from the environment once, when the shared library is first built;
-// setAuthorizationStatus replaces it afterwards.
+// The status and the simulated user's answer are read from the environment once, when the shared
+// library is first built; setAuthorizationStatus and setAuthorizationAnswer replace them afterwards.
 PhotoLibrary::PhotoLibrary()
-    : m_queue(dispatch::SerialQueue::create("photos.library")), m_status(statusFromEnvironment())
+    : m_queue(dispatch::SerialQueue::create("photos.library")),
+      m_status(statusFromEnvironment("ZENTRIX_PHOTO_AUTHORIZATION", "the photo library is authorised")),
+      m_answer(statusFromEnvironment("ZENTRIX_PHOTO_AUTHORIZATION_ANSWER", "the simulated user answers authorized"))
 {
 }
 
